The demo test is one long body that scripts a whole game, runs it, copies out the checksums and the final picture, and then runs the playback and reads the same results from a second application object. What is under test, that playback matches the recording and leaves the saves alone, is hard to find among the menu clicks, and the type of the folder facts is spelled out twice. Make the test body read as record, play back, compare. Every step, wait, check and failure text must stay as it is.

The test has a simple claim: a recorded game plays back through the same states, ends on the same picture and leaves the files in the save folder untouched. Its body does not read that way. Between the declaration of `recorded` and the first comparison stand some thirty lines of journey script, from `ArriveAsNewPlayer("Ann Lee")` to the click on `kQuitId`. That script is input for the test, not part of the claim, so I want it under a name of its own.

The second awkwardness is how the results travel. `Run()` returns nothing, so the test has to know that a run leaves its checksums in a public member and that the picture comes from a separate call to `Picture()`. The recording half therefore declares two vectors outside its block and fills them just before the application is destroyed. The playback half reads the same two things again, directly from its own `app`.

Those two vectors belong together. Each run yields a sequence of state checksums and a last picture, and the test compares one such pair with another. I make that pair a small struct, `DemoRun`, and let `Run()` return it. The recording and the playback then produce the same kind of value, and the comparison works on `played` and `recorded` by name.

With `Run()` returning everything the test needs, the checksum list, `Checksum()` and `Picture()` have no reason to be public any more. I put them behind `private:` and rename the list `m_checksums`, which matches the `m_` prefix that private members have in `JourneyApp`. `RunOneUpdate()` stays public and keeps its order: first the game's own update, then one checksum pushed.

The lifetime of the recording application needs care. The demo file is written when the application object is destroyed, so the recording must stay inside a block that closes before `ASSERT_TRUE(fs::exists(demoFile))`. I keep that block as it is. `recorded` is declared outside it and holds copies, so nothing refers to the application after it has gone.

The journey must also live long enough. Its constructor installs a script callback that captures the journey itself, and `Result()` is read after the run. So I leave `Journey journey(app);` in the test and pass it by reference to a function, `ScriptTheGame`, which only queues steps. The lambdas it queues capture nothing, and the name is passed as a literal, so no step depends on a local variable of that function after it returns.

I considered going further, with one helper that takes the demo mode and does both runs. It would need a branch, because only the recording has a script and a `Result()` to check, and it would hide the one real difference between the halves. A separate recording helper would be used once and would move the `Result()` check away from the test. Keeping those few lines in the body is clearer.

Playback has no journey, so it needs neither a block nor a named application. A temporary `DemoGameApp` in play mode, with `Run()` called on it, lasts until the end of that full expression and leaves only the returned `DemoRun`. The application is then destroyed before the comparisons instead of after them. That is harmless, because the comparisons use only the returned vectors. The destruction still comes before the final look at the save folder, as it does today.

One more order shifts slightly. Today the recording checks `journey.Result()` and then asks for the picture, and the playback compares checksums before it redraws. With the picture taken at the end of `Run()`, the redraw comes first in both cases. `Picture()` marks everything dirty, runs a draw pass and copies the pixels; it does not run an update, so it adds no checksum. The check on `Result()` is an `EXPECT_EQ`, so even a failed journey reaches `Picture()` today.

Inside `Run()` the return comes after `ExpectNoMessageBoxes()`, so the message box check still covers both runs. The braced return evaluates its members from left to right: it copies `m_checksums` first and then calls `Picture()`. A move would save one copy of a list of 64-bit numbers per run, which is not worth a moved-from member in a test.

Take an example with short lists. Suppose the recording gives checksums 7, 8, 9 and the playback gives 7, 8, 5. The present lines find equal sizes of 3, `std::mismatch` stops at index 2, and the message says that the state differs from update 3. The new lines compare `played.checksums` with `recorded.checksums` through the same four-iterator call and the same plus one, so they also report update 3.

Now suppose the playback stops early and gives only 7, 8. The size check fails with 2 against 3, while `std::mismatch` reaches the end of the played list, so the second check passes. That holds before and after, and it is the reason why both checks have to stay. Neither one covers the other: the size check finds a short run, and the mismatch finds the first update at which the state differs.

The folder facts are a smaller case of the same clutter. The nested map type stands once as the return type of `SaveFolderFacts` and again for the local variable it fills, so a change to what is collected would have to be made twice. An alias, `FolderFacts`, states it once, and its comment can also say that the key is the file name. The value itself, bytes plus last write time, does not change, so the comparison against `before` is as strict as today.

No new test case is called for, since this test is itself what pins the behaviour down. What I have to verify by reading is that the script is the same step for step: the 200 ms waits, ten pairs with 400 ms after each, the pad that comes and goes, the menu opened and closed, leaving with a 200 ms look, and the last 300 ms before quitting. The checks on the demo file, on `Ann_Lee.sav`, on the number of updates, on the states, on the picture and on the saves all remain, with their texts. `std::mismatch` is still used, so the `algorithm` include stays too.

@@ -16,6 +16,14 @@
 namespace
 {
 
+// What a run went through and where it ended: a checksum of the state
+// after every update step, and the last picture.
+struct DemoRun
+{
+    std::vector<uint64_t> checksums;
+    std::vector<uint32_t> picture;
+};
+
 // The game keeping a checksum of its state after every update step.
 class DemoGameApp : public JourneyApp
 {
@@ -29,20 +37,22 @@
     // update at which loading was handed over and playback waits for it,
     // whenever the thread ends on this run. A run that goes astray ends
     // (in game time) instead of never.
-    void Run()
+    DemoRun Run()
     {
         Init();
         autoQuitAtMs = player->now + 120000.0;
         Start();
         ExpectNoMessageBoxes();
+        return {m_checksums, Picture()};
     }
 
     void RunOneUpdate() override
     {
         GameApp::RunOneUpdate();
-        checksums.push_back(Checksum());
+        m_checksums.push_back(Checksum());
     }
 
+private:
     // What the player sees and what the game holds: the screen in front,
     // the open dialogs, the pointer and the whole board.
     uint64_t Checksum()
@@ -78,18 +88,54 @@
         return std::vector<uint32_t>(bits, bits + size_t(width) * size_t(height));
     }
 
-    std::vector<uint64_t> checksums;
+    std::vector<uint64_t> m_checksums;
 };
 
-// Every file's bytes and time of writing.
-std::map<std::string, std::pair<std::vector<uint8_t>, fs::file_time_type>> SaveFolderFacts(const fs::path& dir)
+// Every file's bytes and time of writing, by file name.
+using FolderFacts = std::map<std::string, std::pair<std::vector<uint8_t>, fs::file_time_type>>;
+
+FolderFacts SaveFolderFacts(const fs::path& dir)
 {
-    std::map<std::string, std::pair<std::vector<uint8_t>, fs::file_time_type>> facts;
+    FolderFacts facts;
     for (const auto& entry : fs::directory_iterator(dir))
         facts[entry.path().filename().string()] = {
             Quillo::FileSystem::ReadFile(entry.path().string()).value_or(std::vector<uint8_t>{}),
             entry.last_write_time()};
     return facts;
+}
+
+// The game that is recorded: a new player, stage 1 played for a while and
+// left with a saved game, then out by the main menu.
+void ScriptTheGame(Journey& journey)
+{
+    journey.ArriveAsNewPlayer("Ann Lee");
+    journey.Wait(200);
+    journey.ClickBall("start", MainMenuWidget::kStartId);
+    journey.Then("stages", [](JourneyApp& a) { return a.GetSelectStage() != nullptr; });
+    journey.Wait(200);
+    journey.Do("stage 1", [](JourneyApp& a) { ClickStageSlot(a, 0); });
+    journey.Then("playing", Playing);
+    // Some play: a pair every 400 ms for 4 s.
+    for (int i = 0; i < 10; ++i)
+    {
+        journey.Do("a pair", [](JourneyApp& a) { ClickAPair(a); });
+        journey.Wait(400);
+    }
+    // A pad that goes away opens the in-game menu as its Start would:
+    // the recording has it as that key.
+    journey.Do("a pad comes and goes", [](JourneyApp& a) {
+        a.player->Push(Quillo::EventType::PadAdded, 0, 0, 1);
+        a.player->Push(Quillo::EventType::PadRemoved, 0, 0, 0);
+    });
+    journey.Opens("the menu opens", Journey::kOptionsDialog);
+    journey.Do("back to the game", [](JourneyApp& a) { a.player->Key(27); });
+    journey.Closes("the menu closes", Journey::kOptionsDialog);
+    journey.LeaveTheGame(200);
+    journey.Then("back in the menu", [](JourneyApp& a) {
+        return a.GetMainMenu() != nullptr && a.FindDialog(Journey::kAskDialog) == nullptr;
+    });
+    journey.Wait(300);
+    journey.ClickBall("quit", MainMenuWidget::kQuitId);
 }
 
 } // namespace
@@ -99,56 +145,24 @@
 TEST_F(GameDemo, ARecordedGamePlaysBackExactlyAndLeavesTheSavesAlone)
 {
     const std::string demoFile = (fs::path(m_dir.Path()) / "game.dmo").string();
-    std::vector<uint64_t> recorded;
-    std::vector<uint32_t> recordedPicture;
+    DemoRun recorded;
     {
         DemoGameApp app(Quillo::QuilloAppBase::DemoMode::Record, demoFile);
         Journey journey(app);
-        journey.ArriveAsNewPlayer("Ann Lee");
-        journey.Wait(200);
-        journey.ClickBall("start", MainMenuWidget::kStartId);
-        journey.Then("stages", [](JourneyApp& a) { return a.GetSelectStage() != nullptr; });
-        journey.Wait(200);
-        journey.Do("stage 1", [](JourneyApp& a) { ClickStageSlot(a, 0); });
-        journey.Then("playing", Playing);
-        // Some play: a pair every 400 ms for 4 s.
-        for (int i = 0; i < 10; ++i)
-        {
-            journey.Do("a pair", [](JourneyApp& a) { ClickAPair(a); });
-            journey.Wait(400);
-        }
-        // A pad that goes away opens the in-game menu as its Start would:
-        // the recording has it as that key.
-        journey.Do("a pad comes and goes", [](JourneyApp& a) {
-            a.player->Push(Quillo::EventType::PadAdded, 0, 0, 1);
-            a.player->Push(Quillo::EventType::PadRemoved, 0, 0, 0);
-        });
-        journey.Opens("the menu opens", Journey::kOptionsDialog);
-        journey.Do("back to the game", [](JourneyApp& a) { a.player->Key(27); });
-        journey.Closes("the menu closes", Journey::kOptionsDialog);
-        journey.LeaveTheGame(200);
-        journey.Then("back in the menu", [](JourneyApp& a) {
-            return a.GetMainMenu() != nullptr && a.FindDialog(Journey::kAskDialog) == nullptr;
-        });
-        journey.Wait(300);
-        journey.ClickBall("quit", MainMenuWidget::kQuitId);
-        app.Run();
+        ScriptTheGame(journey);
+        recorded = app.Run();
         EXPECT_EQ(journey.Result(), "");
-        recorded = app.checksums;
-        recordedPicture = app.Picture();
     }
     ASSERT_TRUE(fs::exists(demoFile));
     ASSERT_TRUE(fs::exists(SaveFile("Ann_Lee.sav"))) << "leaving saved the game";
     const auto before = SaveFolderFacts(SaveFile(""));
 
-    {
-        DemoGameApp app(Quillo::QuilloAppBase::DemoMode::Play, demoFile);
-        app.Run();
-        EXPECT_EQ(app.checksums.size(), recorded.size()) << "updates played";
-        const auto differ = std::mismatch(app.checksums.begin(), app.checksums.end(), recorded.begin(), recorded.end());
-        EXPECT_EQ(differ.first, app.checksums.end())
-            << "the state differs from update " << differ.first - app.checksums.begin() + 1;
-        EXPECT_TRUE(app.Picture() == recordedPicture) << "the final picture differs";
-    }
+    const DemoRun played = DemoGameApp(Quillo::QuilloAppBase::DemoMode::Play, demoFile).Run();
+    EXPECT_EQ(played.checksums.size(), recorded.checksums.size()) << "updates played";
+    const auto differ = std::mismatch(played.checksums.begin(), played.checksums.end(), recorded.checksums.begin(),
+                                      recorded.checksums.end());
+    EXPECT_EQ(differ.first, played.checksums.end())
+        << "the state differs from update " << differ.first - played.checksums.begin() + 1;
+    EXPECT_TRUE(played.picture == recorded.picture) << "the final picture differs";
     EXPECT_TRUE(SaveFolderFacts(SaveFile("")) == before) << "playback changed the player's files";
 }
